The comparison of the grid search with the plain loop in the prey capture tests always starts from a newly made grid. The program keeps one grid and uses it for web after web, so marks or buffers left by an earlier web could spoil a later catch while the random-web comparison still passes. The tests should compare a grid that has already served other webs, prey lists and prey sizes, and should still check a new one. A failure should tell which of the two went wrong.

The helper expectSameCatch is the main check in these tests. It runs findCaughtPreyPlain, then runs a ThreadGrid over the same threads, prey and attack flags, and expects equal index lists. The ThreadGrid is a local variable of the helper, so each call starts with empty buffers. That is the flaw: the comparison only ever sees a grid on its first use.

The program does not use the grid like that. EAPGossamerix holds a ThreadGrid as a member, and the class is documented as keeping its buffers between uses. Its private state includes seenMark_, which records for each thread the query that last tested it, and the counter query_. Both outlive a call. If a mark from one web were taken for a mark of the next, a thread would be skipped and a prey would be missed, and the comparison over random webs could not notice.

Take a faulty grid that restarts query_ at each call but leaves seenMark_ as it was. With the present helper the marks are always new, so the restart is harmless and plain equals fast. On a reused grid, prey 0 of the first web stamps thread 0 with query 1, and prey 0 of the second web is query 1 again. Thread 0 then looks already tested, and index 0 is missing from the result. I have no reason to think the real grid does this; the point is that the comparison should be able to catch it.

The file is not entirely blind here. The axis web case calls one grid with size 1.2 and then 1.4 and expects prey 0 from the second call, so it does reuse a grid on the same threads. But it is a single small web with expected values written by hand. Nothing there sets a reused grid against the plain loop while the webs change, and that is the situation of an evaluation.

I make the grid a parameter of expectSameCatch, so each test decides how long it lives. A static grid inside the helper would need fewer changes, but it would carry state from one test to another, and a failure would then depend on which tests run and in what order. With a parameter, the history of a grid stays within one test and can be read there.

I also keep the check on a new grid inside the helper instead of replacing it. Dropping it would lose a check that exists today, and having both helps with diagnosis. If the new grid disagrees with the plain loop, the fault is in the geometry or the filing. If only the used grid disagrees, the fault is in what was carried over. The messages therefore say "new grid" or "used grid", and the second one adds the thread count, because a dependence on web size is a likely form for such a fault to take.

In the random test the grid is declared before the loop over the 60 webs. Each web goes through the nine sizes from 0.5 to 300, with the swarm and then the edge prey at each size. Today the check of the second web at size 0.5 uses an empty grid. With the grid outside the loop it uses one that has just handled the first web's edge prey at size 300, which probably touched a large share of its threads. The number of threads probably varies between these webs as well, so the buffers should both grow and shrink. The random draws are not affected, because the grid takes none.

The test with prey outside the square now shares one grid over its sizes too. Its list ends at 1e6, so nothing would follow the most extreme size. I add 30.0 and 0.25 after it, which means ordinary sizes are checked on a grid that has just run the huge one. The tangent and axis cases already have a grid of their own and simply pass it on. In the axis case that means going back to 1.2 after the call with 1.4.

Random webs may or may not hit the awkward sequence, so I want one small case that always does. Two webs of one thread each lie along y = 4 and y = 2, and three prey lie at y = 1 with size 2. The first thread is 3 away and catches nothing; the second is 1 away and catches 0, 1 and 2. Both threads share a grid cell with each prey, since a cell is 12.5 units wide. Thread 0 is therefore a candidate for every prey in both webs, and the prey have the same positions in the list.

That case alternates the two webs for three rounds on one grid, so a miss that only shows after several uses has a chance to appear, and it ends with the comparison against the plain loop. The change is confined to the tests. It roughly doubles the grid searches made through the helper, which I accept for webs and swarms this small.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Each test sends the same threads, prey and attack flags through both the plain loop and the
-// grid. Every result must match in content and order.
-void expectSameCatch(const std::vector<SpiralThread>& threads, const std::vector<Prey>& prey,
-                     const std::vector<uint8_t>& success, double size) {
+// Sends the same threads, prey and attack flags through the plain loop, through a new grid and
+// through the caller's grid. Every result must match in content and order. The caller's grid
+// goes from web to web, as it does in an evaluation: what earlier calls left in it must not
+// show in a later result.
+void expectSameCatch(ThreadGrid& grid, const std::vector<SpiralThread>& threads,
+                     const std::vector<Prey>& prey, const std::vector<uint8_t>& success,
+                     double size) {
     std::vector<int32_t> plain;
-    std::vector<int32_t> fast;
-    ThreadGrid grid;
     findCaughtPreyPlain(threads, prey, success.data(), size, plain);
-    grid.findCaughtPrey(threads, prey, success.data(), size, fast);
-    EXPECT_EQ(plain, fast) << "prey size " << size;
+
+    ThreadGrid newGrid;
+    std::vector<int32_t> fromNew;
+    newGrid.findCaughtPrey(threads, prey, success.data(), size, fromNew);
+    EXPECT_EQ(plain, fromNew) << "new grid, prey size " << size;
+
+    std::vector<int32_t> fromUsed;
+    grid.findCaughtPrey(threads, prey, success.data(), size, fromUsed);
+    EXPECT_EQ(plain, fromUsed) << "used grid, prey size " << size << ", " << threads.size()
+                               << " threads";
 }
 
 // Prey that meet the threads at their edges: tangent at an end point
@@ -54,6 +63,7 @@
     EAPGossamerix p;
     LRandom::random.seed(2024UL);
     const double sizes[] = {0.5, 1, 2, 3, 4, 7.5, 10, 25, 300};
+    ThreadGrid grid; // one for all webs, sizes and prey lists
     int webs = 0;
     int caughtTotal = 0;
     for (int n = 0; n < 60; ++n) {
@@ -68,9 +78,9 @@
         for (auto& f : success)
             f = LRandom::getUniformRand(0, 1) < 0.8 ? 1 : 0;
         for (double size : sizes) {
-            expectSameCatch(threads, p.prey, success, size);
+            expectSameCatch(grid, threads, p.prey, success, size);
             const std::vector<Prey> edges = edgePrey(threads, size);
-            expectSameCatch(threads, edges, std::vector<uint8_t>(edges.size(), 1), size);
+            expectSameCatch(grid, threads, edges, std::vector<uint8_t>(edges.size(), 1), size);
             std::vector<int32_t> caught;
             findCaughtPreyPlain(threads, p.prey, success.data(), size, caught);
             // Plain-loop catches are summed over all sizes, so the final check shows the
@@ -91,8 +101,10 @@
     std::vector<Prey> prey = {{-150, 0},  {150, 150}, {0, -101}, {99.9, -99.9},
                               {1e9, 1e9}, {0, 0},     {3, 4},    {-100, 100}};
     const std::vector<uint8_t> all(prey.size(), 1);
-    for (double size : {0.0, -4.0, 1e-12, 60.0, 1e6})
-        expectSameCatch(threads, prey, all, size);
+    // The last two sizes are ordinary ones on a grid that has just run the huge one.
+    ThreadGrid grid;
+    for (double size : {0.0, -4.0, 1e-12, 60.0, 1e6, 30.0, 0.25})
+        expectSameCatch(grid, threads, prey, all, size);
 }
 
 TEST(PreyCapture, ATangentPreyIsNotCaught) {
@@ -107,7 +119,7 @@
     grid.findCaughtPrey(threads, prey, all.data(), 4.0, caught);
     // (23, 14) is 5 from the end point (20, 10): outside.
     EXPECT_EQ(caught, (std::vector<int32_t>{1, 3}));
-    expectSameCatch(threads, prey, all, 4.0);
+    expectSameCatch(grid, threads, prey, all, 4.0);
 }
 
 // The axis web's radii and frame lines are not passed to the grid, so only spiral distances count.
@@ -126,7 +138,7 @@
     EXPECT_TRUE(caught.empty());
     grid.findCaughtPrey(s.web.spiralThreads, prey, all.data(), 1.4, caught);
     EXPECT_EQ(caught, (std::vector<int32_t>{0})); // 1.4 reaches the thread near (8, 0)
-    expectSameCatch(s.web.spiralThreads, prey, all, 1.2);
+    expectSameCatch(grid, s.web.spiralThreads, prey, all, 1.2); // smaller again after 1.4
 }
 
 TEST(PreyCapture, AFailedAttackIsNeverCaught) {
@@ -143,6 +155,25 @@
     // list, so each call replaces the output.
     findCaughtPreyPlain(threads, prey, middleFails, 4.0, caught);
     EXPECT_EQ(caught, (std::vector<int32_t>{0, 2}));
+}
+
+// Thread 0 shares a grid cell with every prey in both webs, but reaches them only in the second:
+// it lies 3 away in the first web and 1 away in the second, with size 2. Having been tried for
+// one web must not keep it from being tried for the next.
+TEST(PreyCapture, AThreadTriedForOneWebIsTriedAgainForTheNext) {
+    const std::vector<SpiralThread> outOfReach = {{0, 4, 20, 4}};
+    const std::vector<SpiralThread> inReach = {{0, 2, 20, 2}};
+    const std::vector<Prey> prey = {{5, 1}, {10, 1}, {15, 1}};
+    const std::vector<uint8_t> all(prey.size(), 1);
+    std::vector<int32_t> caught;
+    ThreadGrid grid;
+    for (int round = 0; round < 3; ++round) {
+        grid.findCaughtPrey(outOfReach, prey, all.data(), 2.0, caught);
+        EXPECT_TRUE(caught.empty()) << "round " << round;
+        grid.findCaughtPrey(inReach, prey, all.data(), 2.0, caught);
+        EXPECT_EQ(caught, (std::vector<int32_t>{0, 1, 2})) << "round " << round;
+    }
+    expectSameCatch(grid, inReach, prey, all, 2.0);
 }
 
 // One grid is reused for 100 threads along y = 50, then for one thread, then for none. Each result
